The Wayland keyboard output frees its libwayland and libxkbcommon objects by hand: a chain of null checks in a destructor, separate release calls in other functions, and a comment saying who owns a keymap. A newly compiled keymap therefore leaks if an exception interrupts its takeover, and a second announced keyboard manager replaces the first without releasing it. Each of these objects should be released automatically, exactly once, by whatever owns it. The teardown order must stay as it is, and so must the requests sent while typing and the error texts.

The state behind this output is a set of raw pointers: `Display`, `Registry`, `Seat`, `Manager`, `Keyboard`, `Context` and `Keymap`. All of them start as null, and the destructor of `TImpl` tests each one before it calls the matching release function. Every pointer is therefore written down twice, once as a member and once as a line in the destructor. Nothing but care keeps the two in step, so a member added later without its line would leak silently.

The same manual work appears outside the destructor. `KeymapText` receives a `char*` from libxkbcommon, copies it into a `std::string` named `copy`, and then calls `std::free`. If that copy throws for lack of memory, the call to `std::free` is skipped. `UseKeymap` has its own null check and its own `xkb_keymap_unref` for the keymap that it replaces.

`UseKeymap` also has the weakest contract. Its parameter is a plain `xkb_keymap*`, and only the comment says that the function takes over the caller's reference. Its first statement builds a `TKeymapPlaces`, which allocates and can therefore throw. At that point the new keymap is held by the parameter alone, so the exception loses the only pointer to it.

Take a concrete case in `BindSpareKey`: the member `Keymap` holds keymap A, and a new text compiles to keymap B. If `std::make_unique<TKeymapPlaces>` throws inside `UseKeymap`, `Keymap` still holds A under the present lines, and B is never unreferenced. With an owning parameter, `Keymap` also still holds A, but B is released while the exception leaves the call. On the successful path both versions end with B in `Keymap` and A released.

The fix I want is to put the ownership into the types. `std::unique_ptr` already does this job, and the file already uses it for `Places`. What it lacks is knowledge of the C release functions, so I give it a deleter, `TLibraryRelease`, with one overload of the call operator per object type. The alias `TLibraryPtr` keeps the member declarations short. Each release function is then named in one place, next to the type it belongs to.

I considered one deleter template that takes the release function as a template argument. It would work for most of the types, but the display needs two calls, `wl_display_flush` and then `wl_display_disconnect`, so it would need a wrapper function anyway. Overloads treat the display like every other type. I also considered a handle class that converts implicitly to the raw pointer, which would save the `.get()` calls. That would rebuild part of `std::unique_ptr` and hide where a raw pointer goes to a C function, so I accept the `.get()` calls.

The teardown order needs the most attention, because the explicit sequence in the destructor disappears. Today it releases `Places`, then `Keyboard`, `Manager`, `Seat`, `Registry`, `Display`, `Keymap` and finally `Context`. C++ destroys members in the reverse order of their declaration. If I only changed the types and kept the present declaration order, `Keymap` and `Context` would go before `Keyboard`. That would probably be harmless, but there is no reason to change the order here.

So I declare `Context` and `Keymap` first, then `Display`, `Registry`, `Seat`, `Manager` and `Keyboard`, and `Places` after them. Read backwards, this is exactly the present sequence. The proxies still go before the display they belong to, and the places still go before the keymap they were built from. Since the declaration order now carries meaning, a comment above the members has to say so, or someone may later sort them differently.

The flush deserves the same care. It sends the destroy requests that the proxies have queued, so it must run after the proxies are destroyed and before the connection closes. Putting both calls into the overload for `wl_display` guarantees this, because `Display` is destroyed after all four proxies. A half-finished constructor stays covered as well: `std::unique_ptr` does not call its deleter for a null pointer, which is what each explicit check does today.

Replacing a keymap has an order of its own. `UseKeymap` assigns the new `Places` first and moves the keymap into the member afterwards. The move assignment releases the previous keymap, so the old places are gone by then, as they are now. The new places are built from `keymap.get()`, and moving the pointer does not change the address of the object, so they stay valid. In the constructor the local `keymap` is empty after the move, and `KeymapText` must therefore read from `F->Keymap` instead.

One difference lies in `Global`. The seat is bound only while `Seat` is null, but the manager branch has no such check. Suppose the registry announces the manager interface twice, under the names 5 and 9. Today the proxy bound for 5 is overwritten by the one for 9 and is never destroyed. With `reset`, the proxy for 9 is still the one that is kept, but the one for 5 is destroyed, which can send a destroy request that is not sent today. I think that is the correct behaviour, and the choice of the last manager stays as it is.

Everything else should be mechanical. `Press` passes `Keyboard.get()` and keeps its four requests in the same order with the same arguments. For keycode 38 and a mask of 1 it sends modifiers 1, key 30 down, key 30 up and modifiers 0, both before and after, since `kXkbOffset` is 8. The error texts are not touched, and comparisons such as `F->Display == nullptr` compile for a `std::unique_ptr` too.

The two keymap compilations need a small change of shape. Both use a conditional expression that gives null when there is nothing to compile, either because `text` is empty or because there is no context. I start from an empty pointer and call `reset` only when compilation is possible. The existing null checks then cover both the skipped and the failed compilation. In `BindSpareKey` that check still restores `before` and returns false.

A test would need a stand-in for the compositor, and I would have to check whether the program has one. It should pin down that the destroy requests for the keyboard, manager and seat arrive in that order before the connection closes, and that a failure halfway through construction ends cleanly. Running the keymap replacement under a leak checker would cover the xkb objects. A case with two announced managers should expect the keyboard to be created from the second one.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tastora/runtime/desktop/KeymapPlaces.h"
@@ -28,16 +30,40 @@
 constexpr uint32_t kXkbOffset = 8;
 constexpr uint32_t kKeyDown = 1;
 constexpr uint32_t kKeyUp = 0;
+
+// Gives each object of the C libraries back with the call that its library has for it.
+struct TLibraryRelease {
+  // The flush sends the queued destroy requests of the proxies before the connection closes.
+  void operator()(wl_display* display) const {
+    wl_display_flush(display);
+    wl_display_disconnect(display);
+  }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+  void operator()(zwp_virtual_keyboard_manager_v1* manager) const { zwp_virtual_keyboard_manager_v1_destroy(manager); }
+  void operator()(zwp_virtual_keyboard_v1* keyboard) const { zwp_virtual_keyboard_v1_destroy(keyboard); }
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  // libxkbcommon leaves the text it allocates to its caller, who has to free it.
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The only owner of such an object, or null.
+template <typename T>
+using TLibraryPtr = std::unique_ptr<T, TLibraryRelease>;
 }  // namespace
 
 struct TWaylandOutput::TImpl {
-  wl_display* Display = nullptr;
-  wl_registry* Registry = nullptr;
-  wl_seat* Seat = nullptr;
-  zwp_virtual_keyboard_manager_v1* Manager = nullptr;
-  zwp_virtual_keyboard_v1* Keyboard = nullptr;
-  xkb_context* Context = nullptr;
-  xkb_keymap* Keymap = nullptr;
+  // The order matters: members are released from the last to the first, also when the constructor
+  // throws halfway. The places go before the keymap they were built from, and the proxies before
+  // the display they belong to.
+  TLibraryPtr<xkb_context> Context;
+  TLibraryPtr<xkb_keymap> Keymap;
+  TLibraryPtr<wl_display> Display;
+  TLibraryPtr<wl_registry> Registry;
+  TLibraryPtr<wl_seat> Seat;
+  TLibraryPtr<zwp_virtual_keyboard_manager_v1> Manager;
+  TLibraryPtr<zwp_virtual_keyboard_v1> Keyboard;
   std::unique_ptr<TKeymapPlaces> Places;
   // The session's keymap as text, which the keymaps with spare keys add to.
   std::string BaseKeymap;
@@ -47,30 +73,13 @@
   std::vector<uint32_t> SpareKeysyms;
   size_t NextSpare = 0;
 
-  // Also runs when the constructor throws halfway, so each pointer may still be null. The proxies
-  // go before the display they belong to, and the flush sends their queued destroy requests before
-  // the connection closes.
-  ~TImpl() {
-    Places.reset();
-    if (Keyboard != nullptr) zwp_virtual_keyboard_v1_destroy(Keyboard);
-    if (Manager != nullptr) zwp_virtual_keyboard_manager_v1_destroy(Manager);
-    if (Seat != nullptr) wl_seat_destroy(Seat);
-    if (Registry != nullptr) wl_registry_destroy(Registry);
-    if (Display != nullptr) {
-      wl_display_flush(Display);
-      wl_display_disconnect(Display);
-    }
-    if (Keymap != nullptr) xkb_keymap_unref(Keymap);
-    if (Context != nullptr) xkb_context_unref(Context);
-  }
-
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<TImpl*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->Seat == nullptr)
-      self->Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      self->Seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-      self->Manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
-          wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
+      self->Manager.reset(static_cast<zwp_virtual_keyboard_manager_v1*>(
+          wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1)));
   }
   // Does nothing, but libwayland calls through this slot of the listener, so it needs a function.
   static void GlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -83,12 +92,9 @@
   }
 
   static std::string KeymapText(xkb_keymap* keymap) {
-    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    const TLibraryPtr<char> text(xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1));
     if (text == nullptr) throw EDesktopOutput("libxkbcommon cannot write the keymap");
-    std::string copy = text;
-    // libxkbcommon leaves the allocated text to its caller, who has to free it.
-    std::free(text);
-    return copy;
+    return text.get();
   }
 
   // Hands the keymap text to the compositor in a file of its own.
@@ -100,18 +106,17 @@
       if (fd >= 0) close(fd);
       throw EDesktopOutput("cannot hand the keymap to the compositor");
     }
-    zwp_virtual_keyboard_v1_keymap(Keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
+    zwp_virtual_keyboard_v1_keymap(Keyboard.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
     // libwayland duplicates the descriptor when it queues the request, so this one can be closed
     // before the flush.
     close(fd);
   }
 
-  // Takes over the caller's reference to keymap. The old places are replaced before the keymap
-  // they were built from is released.
-  void UseKeymap(xkb_keymap* keymap) {
-    Places = std::make_unique<TKeymapPlaces>(keymap);
-    if (Keymap != nullptr) xkb_keymap_unref(Keymap);
-    Keymap = keymap;
+  // The old places are replaced before the keymap they were built from is released, which the
+  // assignment to Keymap does.
+  void UseKeymap(TLibraryPtr<xkb_keymap> keymap) {
+    Places = std::make_unique<TKeymapPlaces>(keymap.get());
+    Keymap = std::move(keymap);
   }
 
   // Needs the keymap set by UseKeymap. Keys without a name are left out because
@@ -119,7 +124,7 @@
   // lists.
   void FindSpareKeys() {
     for (uint32_t keycode : Places->SpareKeycodes())
-      if (xkb_keymap_key_get_name(Keymap, keycode) != nullptr) SpareKeys.push_back(keycode);
+      if (xkb_keymap_key_get_name(Keymap.get(), keycode) != nullptr) SpareKeys.push_back(keycode);
     SpareKeysyms.assign(SpareKeys.size(), 0);
   }
 
@@ -131,7 +136,8 @@
       if (SpareKeysyms[i] == 0) continue;
       char name[64];
       xkb_keysym_get_name(SpareKeysyms[i], name, sizeof name);
-      symbols += std::string("\tkey <") + xkb_keymap_key_get_name(Keymap, SpareKeys[i]) + "> { [ " + name + " ] };\n";
+      symbols += std::string("\tkey <") + xkb_keymap_key_get_name(Keymap.get(), SpareKeys[i]) + "> { [ " + name +
+                 " ] };\n";
     }
     // The symbols section is the one that closes after its name.
     std::string text = BaseKeymap;
@@ -157,14 +163,15 @@
     // is put back so that the list still matches the keymap in use.
     SpareKeysyms[at] = keysym;
     std::string text = KeymapWithSpareKeys();
-    xkb_keymap* keymap = text.empty() ? nullptr
-                                      : xkb_keymap_new_from_string(Context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                                   XKB_KEYMAP_COMPILE_NO_FLAGS);
+    TLibraryPtr<xkb_keymap> keymap;
+    if (!text.empty())
+      keymap.reset(xkb_keymap_new_from_string(Context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (keymap == nullptr) {
       SpareKeysyms[at] = before;
       return false;
     }
-    UseKeymap(keymap);
+    UseKeymap(std::move(keymap));
     UploadKeymap(text);
     return true;
   }
@@ -173,10 +180,10 @@
   // none stays held. The xkb keycode 38 is sent as 30.
   void Press(uint32_t keycode, uint32_t mods) {
     uint32_t time = Now();
-    if (mods != 0) zwp_virtual_keyboard_v1_modifiers(Keyboard, mods, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(Keyboard, time, keycode - kXkbOffset, kKeyDown);
-    zwp_virtual_keyboard_v1_key(Keyboard, time, keycode - kXkbOffset, kKeyUp);
-    if (mods != 0) zwp_virtual_keyboard_v1_modifiers(Keyboard, 0, 0, 0, 0);
+    if (mods != 0) zwp_virtual_keyboard_v1_modifiers(Keyboard.get(), mods, 0, 0, 0);
+    zwp_virtual_keyboard_v1_key(Keyboard.get(), time, keycode - kXkbOffset, kKeyDown);
+    zwp_virtual_keyboard_v1_key(Keyboard.get(), time, keycode - kXkbOffset, kKeyUp);
+    if (mods != 0) zwp_virtual_keyboard_v1_modifiers(Keyboard.get(), 0, 0, 0, 0);
   }
 
   // The held modifiers take no part in the search and are added to those the place needs.
@@ -193,32 +200,32 @@
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr || *name == '\0')
     throw EDesktopOutput("no Wayland compositor to type into (WAYLAND_DISPLAY is not set)");
-  F->Display = wl_display_connect(nullptr);
+  F->Display.reset(wl_display_connect(nullptr));
   if (F->Display == nullptr) throw EDesktopOutput(std::string("cannot connect to the Wayland compositor '") + name + "'");
-  CheckOwnSession(wl_display_get_fd(F->Display), std::string("the Wayland compositor '") + name + "'");
+  CheckOwnSession(wl_display_get_fd(F->Display.get()), std::string("the Wayland compositor '") + name + "'");
   // Static because libwayland keeps a pointer to the listener, not a copy.
   static const wl_registry_listener listener{TImpl::Global, TImpl::GlobalRemove};
-  F->Registry = wl_display_get_registry(F->Display);
-  wl_registry_add_listener(F->Registry, &listener, F.get());
+  F->Registry.reset(wl_display_get_registry(F->Display.get()));
+  wl_registry_add_listener(F->Registry.get(), &listener, F.get());
   // Waits until the compositor has announced its globals; until then Seat and Manager are null.
-  wl_display_roundtrip(F->Display);
+  wl_display_roundtrip(F->Display.get());
   if (F->Manager == nullptr)
     throw EDesktopOutput(std::string("the Wayland compositor '") + name +
                          "' offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)");
   if (F->Seat == nullptr) throw EDesktopOutput(std::string("the Wayland compositor '") + name + "' has no seat");
-  F->Context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  xkb_keymap* keymap = F->Context != nullptr
-                           ? xkb_keymap_new_from_names(F->Context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                           : nullptr;
+  F->Context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  TLibraryPtr<xkb_keymap> keymap;
+  if (F->Context != nullptr)
+    keymap.reset(xkb_keymap_new_from_names(F->Context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (keymap == nullptr) throw EDesktopOutput("libxkbcommon has no keymap for this session");
-  F->UseKeymap(keymap);
-  F->BaseKeymap = TImpl::KeymapText(keymap);
+  F->UseKeymap(std::move(keymap));
+  F->BaseKeymap = TImpl::KeymapText(F->Keymap.get());
   F->FindSpareKeys();
-  F->Keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(F->Manager, F->Seat);
+  F->Keyboard.reset(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(F->Manager.get(), F->Seat.get()));
   F->UploadKeymap(F->BaseKeymap);
   // A compositor that refuses this client ends the connection with an
   // error.
-  if (wl_display_roundtrip(F->Display) < 0)
+  if (wl_display_roundtrip(F->Display.get()) < 0)
     throw EDesktopOutput(std::string("the Wayland compositor '") + name + "' refused a virtual keyboard");
 }
 
@@ -230,7 +237,7 @@
   ForEachKeysymOfStroke(stroke, *F->Places, [this](uint32_t keysym, uint32_t held) { F->TypeKeysym(keysym, held); });
   // Requests are buffered by libwayland; without this flush the keys could wait there until later
   // traffic.
-  wl_display_flush(F->Display);
+  wl_display_flush(F->Display.get());
 }
 
 }  // namespace tastora
